The program folder test runs its copy from one kind of folder only: one named in Windows-1251, with every shipped file beside the program. Folders with ordinary UTF-8 names go unchecked. So do names holding a space, `#` or `?`, and program folder names holding a percent escape, although these are the names most easily broken on the way to a `file:` URL. Nothing checks a copied folder that lacks the constants file either. The test should cover these folders too, and expect the user to be told when the constants file is missing. The Windows-1251 case must stay as strict as it is.

Today `ProgramFolderTest` has one case, `theProgramRunsFromAFolderNamedInWindows1251`. It makes a folder from `kProgramFolderName` and a temporary folder from `kTempFolderName`, puts three shipped files and a style sheet beside a copy of the test program, and starts that copy. Both names are fixed inside the body, and so are the list of files and the flag. Nothing else can be tried without repeating the whole set-up.

The Windows-1251 name is a good first choice because a `QString` cannot hold it. It proves less about URLs than it seems to, though. Every byte of `"\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0"` lies above the ASCII range, so all of them need percent-encoding, but none is a character that a URL gives a meaning of its own. Code that encoded the high bytes and forgot `#`, `?` or `%` would still pass.

Take a program folder called `Gas #1?` as an example. If its name went into a URL as it stands, the `#` would begin the fragment and the path would end after `Gas `, so the desktop would be handed a folder that does not exist. Under the present lines no copy ever runs from such a folder. With the new row one does, and the same checks as for the Windows-1251 name then demand the full name back.

The second example is `Gas%41`. Left unescaped, `%41` reads as the letter `A`, and the URL would name `GasA`. I prefer this to a name such as `100%`, because Qt's tolerant URL parsing repairs a lone percent sign and the mistake would stay hidden. A percent sign followed by two hexadecimal digits cannot be repaired that way, so it tells right from wrong. It gets a row of its own, since beside a `#` the path would already be cut and the percent sign would prove nothing.

These rows should pass with the program as it stands. `LocalFileUrl` is documented to percent-encode every byte that a URL's path cannot hold as it stands, and `ProgramFolder` is documented to give the folder byte for byte. The UTF-8 row is there for a different reason. It is the everyday case, and a change made for the sake of odd bytes could break it by encoding the name twice or by passing it through the wrong codec.

I make the case data-driven, with a `_data` slot, instead of writing one test per name. The set-up is the same for all four rows and only the two names differ, and a failing row is reported under its tag. The columns are `QByteArray` and not `QString`, because the Windows-1251 names would not survive a `QString` column, which is the very thing this test is about. The two existing name constants stay and feed the first row.

For the temporary folder I use `#`, `?` and a space in one row, and only a space in the percent row. The report is written into that folder, and whether the code that writes it treats a percent sign in a path literally still has to be checked. I do not want a row to rest on that guess, so the percent escape is tried in the program folder's name alone.

The other gap is a folder that was not copied completely. The interface of `CMainApp` says that `InitInstance` returns non-zero after a message about the constants file. A copy started from a folder without `qalt57data.csv` should therefore tell the user and end. This case also guards the positive ones: if the copy could find its constants somewhere else, for instance in the build folder, the complete runs might pass for the wrong reason.

That run needs other expectations, so the copy has to know which kind of run it is. I give it a second flag, `kWithoutConstants`, and a second small class, `WithoutConstants`, chosen in `main` just as `InProgramFolder` is. Letting the copy look whether the file is there and pick its expectations from that would be shorter. But then a set-up that failed to copy the file would quietly turn a complete run into an incomplete one and still pass.

Inside `WithoutConstants` I first pin down that `ProgramFolder()` is the folder the parent made and that no constants file lies there. After the start I expect a non-zero status and at least one message. No URL may have been opened and no checksum read, since both need a main window. I leave the wording and number of the messages alone, because the interface promises only that there is a message. `RunTheProgram` must also cope with a start that never reaches a window, and I have to check that what it schedules does nothing in that case.

The set-up moves into a private method, `RunTheCopy`, which takes the flag, the two folder names and the files to copy. I keep it a `void` method so that the `QCOMPARE` and `QVERIFY` lines can stay in it word for word. A function returning the exit status would have to fold a failed `posix_spawn`, a crash and a failed check into one number, and the output would no longer say which of them happened. As each test calls the method last, the early return of a failed check is enough.

`RunTheCopy` must not become a test itself. It stands under `private:`, outside the `private slots:` section, so Qt Test does not call it. Each call makes its own `TempFolder`, so a row finds nothing left over from the one before, and the folder is removed when the method returns or a check fails.

Two comments have to follow. The one above the environment says that the temporary folder is named in Windows-1251, which is no longer so in every run. What it says about Qt's runtime folder still matters for the Windows-1251 names, so I keep the separate `XDG_RUNTIME_DIR` in all runs and tie the reason to those names. The comment at the top of the file should also mention the further kinds of folder, as it tells the reader what the test is for.

The cost is run time, since five copies start where one did. Each of them gets its own `Deadline` of 120 seconds, so a hanging copy still ends the test program with a message. If the test is registered with a time limit of its own, that limit has to leave room for five runs, which is worth a look.

@@ -3,6 +3,9 @@
 // Windows-1251, as folders copied from the data system's Windows machines are. A QString cannot
 // hold such a name, so only a program that really runs from such a folder shows it: the test
 // copies itself there with the shipped files and runs the copy, which starts as the program does.
+// It does the same from folders named in UTF-8 and from folders whose names hold characters that
+// have a meaning of their own in a URL; and from a folder that the constants file was not copied
+// to, where the program must tell the user and end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -28,7 +31,10 @@
 
 namespace {
 
+// What the copy is started with, before its folder: the first where every file lies beside it,
+// the second where the constants file is missing.
 constexpr char kInProgramFolder[] = "--in-program-folder";
+constexpr char kWithoutConstants[] = "--without-constants";
 // "Программа" and "Временные" in Windows-1251: neither is UTF-8.
 const std::string kProgramFolderName = "\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0";
 const std::string kTempFolderName = "\xc2\xf0\xe5\xec\xe5\xed\xed\xfb\xe5";
@@ -121,25 +127,78 @@
     std::string folder_;
 };
 
+// Runs inside a copy that has no constants file beside it; its program folder is the first
+// argument after kWithoutConstants.
+class WithoutConstants : public QObject {
+    Q_OBJECT
+public:
+    explicit WithoutConstants(std::string folder) : folder_(std::move(folder)) {}
+
+private slots:
+    void theUserIsToldAndNoWindowRuns() {
+        TempRegistry registry;
+        QCOMPARE(ProgramFolder(), folder_);
+        QVERIFY(!std::filesystem::exists(ProgramFile(kConstantsFileName)));
+        const ProgramRun run = RunTheProgram();
+        QVERIFY(run.status != 0);
+        QVERIFY(!run.messages.empty());
+        // Both need the main window, which must not have run.
+        QVERIFY(run.opened.empty());
+        QVERIFY(run.checksum.isEmpty());
+    }
+
+private:
+    std::string folder_;
+};
+
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
-    void theProgramRunsFromAFolderNamedInWindows1251() {
+    void theProgramRunsFromItsFolder_data() {
+        // Bytes, not QStrings: a QString cannot hold the names in Windows-1251.
+        QTest::addColumn<QByteArray>("programName");
+        QTest::addColumn<QByteArray>("tempName");
+        QTest::newRow("Windows-1251") << QByteArray::fromStdString(kProgramFolderName)
+                                      << QByteArray::fromStdString(kTempFolderName);
+        QTest::newRow("UTF-8") << QByteArray("Программа") << QByteArray("Временные");
+        // Left as they stand in a URL, '#' and '?' would end its path.
+        QTest::newRow("URL delimiters") << QByteArray("Gas #1?") << QByteArray("Temp #2?");
+        // Left as it stands in a URL, "%41" would be read as "A".
+        QTest::newRow("percent escape") << QByteArray("Gas%41") << QByteArray("Temp 2");
+    }
+    void theProgramRunsFromItsFolder() {
+        QFETCH(QByteArray, programName);
+        QFETCH(QByteArray, tempName);
+        RunTheCopy(kInProgramFolder, programName.toStdString(), tempName.toStdString(),
+                   {"qalt57data.csv", "qalt57.xsl", "qalt57-help.html"});
+    }
+
+    void theProgramTellsOfAMissingConstantsFile() {
+        RunTheCopy(kWithoutConstants, kProgramFolderName, kTempFolderName,
+                   {"qalt57.xsl", "qalt57-help.html"});
+    }
+
+private:
+    // Copies this program and the `shipped` files into a folder named `programName` and runs the
+    // copy there with `option`, its temporary folder named `tempName`; the copy's own checks must
+    // all pass. Call it last in a test: a failed check returns from here only.
+    void RunTheCopy(const std::string& option, const std::string& programName,
+                    const std::string& tempName, const std::vector<std::string>& shipped) {
         const TempFolder base;  // removed by its bytes, which QTemporaryDir cannot name
-        const std::string folder = base.Path(kProgramFolderName);
-        const std::string temp = base.Path(kTempFolderName);
+        const std::string folder = base.Path(programName);
+        const std::string temp = base.Path(tempName);
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(temp);
         const std::string program = folder + "/" + kCopyName;
         std::filesystem::copy_file("/proc/self/exe", program);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        for (const char* shipped : {"qalt57data.csv", "qalt57.xsl", "qalt57-help.html"})
-            WriteBytes(folder + "/" + shipped, ReadBytes(QALT_BIN_DIR "/" + std::string(shipped)));
+        for (const std::string& name : shipped)
+            WriteBytes(folder + "/" + name, ReadBytes(QALT_BIN_DIR "/" + name));
         WriteBytes(folder + "/qalt57.qss", kSheet);
 
-        // The copy's environment is this one's, with its temporary folder named in Windows-1251.
-        // Qt's own runtime folder is otherwise made in the temporary folder, which a QString
-        // cannot name either: the copy would make it at the root.
+        // The copy's environment is this one's, with a temporary folder of its own. Qt's runtime
+        // folder is otherwise made in the temporary folder, which a QString cannot name when it
+        // is named in Windows-1251: the copy would make it at the root.
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             if (std::strncmp(*variable, "TMPDIR=", 7) != 0 &&
@@ -155,7 +214,7 @@
         for (std::string& variable : variables)
             environment.push_back(variable.data());
         environment.push_back(nullptr);
-        std::string flag = kInProgramFolder;
+        std::string flag = option;
         std::string folderArgument = folder;
         std::string programArgument = program;
         char* arguments[] = {programArgument.data(), flag.data(), folderArgument.data(), nullptr};
@@ -178,6 +237,10 @@
         InProgramFolder test(argv[2]);
         return QTest::qExec(&test, 1, argv);
     }
+    if (argc == 3 && std::strcmp(argv[1], kWithoutConstants) == 0) {
+        WithoutConstants test(argv[2]);
+        return QTest::qExec(&test, 1, argv);
+    }
     ProgramFolderTest test;
     return QTest::qExec(&test, argc, argv);
 }
